When a rect in the icon's SVG cannot be read, the error does not say which rect is at fault. When a pixel is left uncovered, the error gives only its column and row. Both messages should lead the author to the place in the drawing that needs fixing.

The rect branch calls readRect and lets its exception pass straight through. readRect receives only the attribute part of the tag, so it cannot know how many rects came before. The icon is a stack of rectangles, one per run of pixels, so a complaint about one attribute can apply to many similar elements. The uncovered-pixel error in rasterize has a related problem: it prints column and row, but those depend on the requested size, which the message omits, while the author edits coordinates in viewBox units.

For the rect, the loop is the right place to add context, because it has both the whole match and the list of rects read so far. I catch std::runtime_error there and throw another one that keeps the first text and appends the rect's position and its tag. The tag can be searched for in the SVG, and the position separates tags that look alike. A line number would be an alternative, but the loop walks text that has probably had its comments removed, so its line count could differ from the file's. In rasterize, x and y already hold the sampled point, so the message only has to print them along with the size.

Suppose the third rect has no fill and readRect throws "a rect without fill". Today that is the whole message; afterwards it continues with ", in rect 3: " and the tag. For a 16 by 16 viewBox at size 48, an uncovered pixel in column 17, row 3 gives "no rect covers the pixel at 17,3" today. Afterwards it continues with " of 48x48, which samples 5.833333,1.166667 in the viewBox".

The position is the size of picture.rects plus one, which is correct because push_back has not run when readRect throws. The exception type stays std::runtime_error and the present wording stays at the front, so a check for part of the old text still holds, while an exact comparison would not. A test should put a faulty rect after a good one and expect "in rect 2", and should check the viewBox point at a size that differs from the viewBox.

@@ -114,7 +114,15 @@
          it != std::sregex_iterator(); ++it) {
         const std::string name = (*it)[1];
         if (name == "rect") {
-            picture.rects.push_back(readRect((*it)[2]));
+            try {
+                picture.rects.push_back(readRect((*it)[2]));
+            } catch (const std::runtime_error& error) {
+                // Many rects look alike, so the message gives the position, counted from 1 among
+                // the rects outside comments, and the tag itself to search for.
+                throw std::runtime_error(std::string(error.what()) + ", in rect " +
+                                         std::to_string(picture.rects.size() + 1) + ": " +
+                                         it->str());
+            }
         } else if (name == "svg") {
             // Each svg element reads the viewBox again, so if there are several, the last one
             // wins.
@@ -151,8 +159,13 @@
             // A single uncovered centre aborts the whole picture instead of leaving a default
             // colour there.
             if (top == nullptr) {
+                // The SVG is drawn in viewBox units, so the message gives the sampled point in
+                // those units too.
+                const std::string side = std::to_string(size);
                 throw std::runtime_error("no rect covers the pixel at " + std::to_string(column) +
-                                         "," + std::to_string(row));
+                                         "," + std::to_string(row) + " of " + side + "x" + side +
+                                         ", which samples " + std::to_string(x) + "," +
+                                         std::to_string(y) + " in the viewBox");
             }
             pixels.push_back(top->fill);
         }
